`halveron check` silently ignores an empty file name. With `--obs ""` or `--sen ""`, typically an unset shell variable in quotes, it checks the file that the deck brings, as if the option were absent. An empty word in the deck's place is dropped, and the next word is taken as the deck. The engineer then reads a result for files they did not choose. An empty name for the deck, `--obs` or `--sen` should be refused as a malformed command that says which name is empty, even if the option is repeated later with a real name. The usage text should state this.

The parser copies the value of `--obs` straight into `options.files.measured` and the value of `--sen` straight into `options.files.sensitivity`. It never looks at whether the value is empty. The deck branch does the same with `options.files.deck`, and its comment even says that an empty word does not count as a deck.

The cause is that the empty string has two meanings. `CheckFiles` documents an empty `measured` as "the file named after HALT, in the deck's folder" and an empty `sensitivity` as "the deck's name with .sen, when that file exists". That is a sound way to express an option that was not given. But a word that was given and happens to be empty ends up as the same value, so `check_files` cannot tell the two apart. By then the information is lost, so the parser has to catch it.

Take `halveron check a.deck --obs ""`. Today `value` is `""`, `measured` becomes `""`, and the check goes on with whatever file the deck names after HALT. If that file is clean, the engineer sees a good result for data they did not mean to check. With the new lines, parsing stops with "empty file name for --obs". Since a malformed command line has exit status 2 in this program, a script can tell this refusal from a finding in the files.

The deck has the same problem in a different form. For `halveron check "" b.deck`, the first word leaves `options.files.deck` empty, so the parser still regards the deck as missing and accepts `b.deck` in its place. The new lines refuse the first word with "empty file name for the deck". When the empty word is the only one, the command most likely fails already because no deck is set, but the new message says more precisely what is wrong.

I could turn the names in the options into `std::optional`, so that given and not given become distinct. However, `CheckFiles` belongs to the engine and its convention of empty names is documented there, so the command would have to translate back anyway. An empty name is never a usable file, so there is nothing to gain from carrying it further. One small helper, `take_name`, which either stores a non-empty name or sets `error`, covers the deck and both options with one wording. The value of `--format` needs no such treatment, because anything other than `text` or `json` is already rejected there, including an empty string.

Repeated options need a decision. Today `--sen "" --sen b.sen` ends up with `b.sen`, because the last value counts. I refuse it at the first empty value, since the helper runs as each value is read. Waiting for the last value would need extra state only to excuse a command that is malformed anyway. Two real names still behave as before, with the second one replacing the first. The comment above `parse_check` has to say this, because it currently states that only a second deck is refused.

Someone may pass `--obs "$OBS"` on purpose and rely on an empty variable meaning the default. That command will now fail, which is the visible cost of the change. Leaving the option out still gives the default, and the usage text will mention the refusal, so the reason is easy to find. A lone `-` is still taken as the deck, and a value that starts with a dash is still taken as it stands.

Tests should pin down an empty value for `--obs` and for `--sen`, each with status 2 and the option's name in the message. They should also cover an empty word before a real deck, and an empty value followed by a real one for the same option. A command without `--obs` and `--sen` should still check the files that the deck brings, to show that the default is untouched.

@@ -18,7 +18,8 @@
     "  running the model or writing any file, and prints every problem as\n"
     "  FILE:LINE:COLUMN: error|warning: message, then the card and a caret line under the\n"
     "  columns; --format json prints the same as a list of objects. Exit status 0 when there\n"
-    "  is no error (warnings allowed), 1 with at least one error.\n";
+    "  is no error (warnings allowed), 1 with at least one error. An empty DECK or FILE, such\n"
+    "  as an unset shell variable in quotes, is refused with exit status 2.\n";
 
 
 namespace {
@@ -29,9 +30,23 @@
   bool json = false;
 };
 
+// Stores a file name given on the command line in `name`; `what` says whose name it is and goes
+// into the message. An empty word is refused here, because an empty name in CheckOptions stands for
+// a file that was not given: the check would silently read another file than the one asked for.
+bool take_name(std::string_view what, std::string_view word, std::string& name,
+               std::string& error) {
+  if (word.empty()) {
+    error = "empty file name for " + std::string(what);
+    return false;
+  }
+  name = std::string(word);
+  return true;
+}
+
 // Starts at argv[2], behind the program and the command word. A repeated option is accepted and
-// its last value counts: "--format json --format text" ends with json false. Only a second deck is
-// refused.
+// its last value counts: "--format json --format text" ends with json false. A second deck is
+// refused, and so is an empty file name, even when a later value of the same option would
+// replace it.
 bool parse_check(int argc, char** argv, CheckOptions& options, std::string& error) {
   for (int k = 2; k < argc; ++k) {
     const std::string_view arg = argv[k];
@@ -43,8 +58,12 @@
       // ++k consumes the value, so a word starting with a dash is taken as it stands and not read
       // as an option.
       const std::string value = argv[++k];
-      if (arg == "--obs") options.files.measured = value;
-      if (arg == "--sen") options.files.sensitivity = value;
+      if (arg == "--obs" && !take_name(arg, value, options.files.measured, error)) {
+        return false;
+      }
+      if (arg == "--sen" && !take_name(arg, value, options.files.sensitivity, error)) {
+        return false;
+      }
       if (arg == "--format") {
         if (value != "text" && value != "json") {
           error = "invalid value '" + value + "' of --format (use text or json)";
@@ -60,8 +79,11 @@
       return false;
     } else {
       // A lone "-" is taken as the deck, since an option needs more than one character. The name
-      // being set is also what marks a deck as given, so an empty word does not count as one.
-      options.files.deck = std::string(arg);
+      // being set is also what marks a deck as given, so an empty word must not be stored: the
+      // next word would then be taken as the deck.
+      if (!take_name("the deck", arg, options.files.deck, error)) {
+        return false;
+      }
     }
   }
   if (options.files.deck.empty()) {
